CutChunk makes damaged copies of chunk files so that the readers can be tested against them. It cannot damage a letter in a pool: asked for "SMAL", it returns empty Bytes, because the letters lie inside the MAIL chunk. Cutting MAIL itself only hurts the end of the last letter and leaves that letter's stated length wrong. When a file has no SMAL chunk of its own, "SMAL" should cut the first letter in its MAIL chunk, with all affected lengths and the pool checksum made to match. What other IDs and plain letter files give must stay the same.

CutChunk walks the chunks of a disk-order file from position 0. At each step it reads the big-endian length at offset 8 and compares the four ID characters. When they differ, it skips the 12-byte header and the whole payload. It therefore sees only the outermost chunks. MailChunk puts one complete SMAL chunk per letter behind the letter count in the MAIL payload, so for a pool the walk steps over MAIL in a single jump and never compares an ID inside it.

The result is that CutChunk(pool, "SMAL", 5) falls out of the loop and returns empty Bytes, even when the pool carries several letters. Empty Bytes also stand for a missing ID or a payload shorter than the cut, so the caller cannot tell that the letters are there but out of reach. The turn builder writes letters as chunks in their own right, so a tool that damages chunks by ID ought to reach them.

Cutting "MAIL" is not a substitute. Suppose a pool whose MAIL payload is 604 bytes: the count and two letters of 300 bytes each, every SMAL stating a payload of 288. Cutting MAIL by 5 removes the last five bytes of the second letter and sets the MAIL length to 599. The second SMAL still states 288 while only 283 payload bytes remain, so the damage shows up as a nested chunk that runs past its parent. The first letter is untouched.

What I want from the same pool for "SMAL" is a letter that is short in itself. The first SMAL should state 283, MAIL should state 599, and the second letter should begin five bytes earlier but otherwise be unchanged. The chunks then still tile the file, and the letters still tile the MAIL payload. Only the first letter's own layout is wrong, because the text length in its fixed fields no longer agrees with the bytes that follow. That is the kind of damage CutChunk already produces for outer chunks.

I considered making the walk descend into MAIL whenever it meets one. That would change the answer for a file that holds a MAIL chunk followed by a separate SMAL chunk: today the separate SMAL is cut, and a descending walk would pick the letter inside MAIL first. So I search the outer chunks first and look inside MAIL only when that search finds nothing and the ID is SMAL. A file that is a single letter keeps the result it has now, since its SMAL is an outer chunk.

Another way is to copy the letters out, call CutChunk on that copy and splice the result back. It works, because the letters are a run of chunks without INFO, but it copies the data twice and still needs separate code for the MAIL length and the checksum. Working with positions in one image is simpler. The search becomes a function over a range, called with the whole file or with the part of the MAIL chunk that holds letters.

The range search keeps the existing rules. It needs 12 bytes for a header, it stops when a length exceeds what is left of the range, and it returns the start of the first match. Inside MAIL, the range ends where the MAIL chunk ends, so a broken letter length cannot lead the search into the chunk after it. For a MAIL chunk with no letters, the payload is 4 bytes, the range is empty, and the result is empty Bytes as today.

The letters start 16 bytes into the MAIL chunk, behind the header and the u32 count. MailChunk currently expresses that with a payload that starts out 4 bytes long. Since the writer and the cutter now depend on the same position, I give it a name and use it in both. The payload MailChunk builds does not change, because the named position minus the header size is still 4.

After the bytes are erased, every chunk that contained them needs its length lowered by the cut. For an outer chunk that is one length field, as now. For a letter it is two: the SMAL's and the MAIL's. Both headers lie in front of the erased bytes, so their positions in the output are the same as in the input, and the order in which I update them does not matter. The letter count stays as it is, since no letter is removed.

The pool checksum must be computed after both lengths are final, because the MAIL header is part of the checksummed bytes. CutChunk reads the INFO length from the output and writes the CRC only when the file begins with INFO, that chunk is at least INFO_CHUNK_SIZE and it ends inside the file. I keep exactly that condition. Cutting INFO itself therefore still behaves as it does now, including the case where the shortened INFO falls below INFO_CHUNK_SIZE and the checksum is left alone.

Pool writes the same checksum with a fixed INFO size, so I put the CRC line into one small function that takes the size of the INFO chunk. Pool passes INFO_CHUNK_SIZE and gets the same bytes as before. CutChunk passes the length it has read. This way the rule for what the checksum covers is stated once for the pool that is built and the copy that is damaged.

A cut larger than the chosen chunk's payload keeps returning empty Bytes, and for a letter the comparison is with the letter's own length, not with MAIL's. In the example above a cut of 289 is refused for "SMAL", because the first letter has 288, although MAIL has 604. I do not move on to a longer second letter, because CutChunk already stops at the first chunk with the ID and gives up if that one is too short.

The signature stays the same, so the callers that cut "ARMY" or other IDs by 5 bytes compile and get what they get now. The only visible difference is for "SMAL" on a file whose only letters are inside MAIL, where a damaged copy replaces the empty result. A test that counts on that empty result would notice, so the tests that loop over chunk IDs still have to be checked for it.

A test should build a realm with two letters, cut "SMAL" by 5 and check that the image is five bytes shorter, that the MAIL and first SMAL lengths each drop by 5, and that the second letter's bytes are identical. VerifyChunkPool should accept the image, since it checks the tiling and the checksum. Further cases are a pool without letters, which gives empty Bytes, a cut one byte longer than the first letter's payload, and a lone SMAL file, which should give the same copy as before. How the MAIL reader reports the short letter probably belongs in the reader's own tests.

@@ -1,7 +1,8 @@
 // Writes a checked realm as the server's chunks: each chunk is made in host
 // order by the list writers or the codec tables of routinen/gamedata, swapped
 // to disk order by SwapByteOrderInChunk, and the pool gets its INFO chunk
-// with ChunkMask and checksum.
+// with ChunkMask and checksum. CutChunk makes damaged copies of such files
+// for the readers' tests, down to a letter inside the MAIL chunk.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,14 @@
 #include "tools/turnbuilder/turnbuilder.h"
 
 namespace {
+
+// Bytes of a chunk's header, and where the letters of a MAIL chunk start
+// (behind the header and the u32 count): MailChunk writes them there and
+// CutChunk looks for them there.
+constexpr size_t kChunkHead = 12;
+constexpr size_t kMailLetters = kChunkHead + 4;
+// What FindDiskChunk returns when there is no such chunk.
+constexpr size_t kNoChunk = (size_t)-1;
 
 // A chunk (host order) as bytes; the chunk is freed.
 Bytes ToBytes(uint8_t* chunk) {
@@ -117,7 +126,7 @@
 Bytes MailChunk(const Realm& r) {
   // The MAIL payload starts with the letter count as a host-order u32, followed by one complete
   // SMAL chunk per letter.
-  Bytes payload(4, 0);
+  Bytes payload(kMailLetters - kChunkHead, 0);
   uint32_t n = (uint32_t)r.letters.size();
   std::memcpy(payload.data(), &n, 4);
   for (const RealmLetter& l : r.letters) {
@@ -207,6 +216,13 @@
   return it == r.records.end() ? kNone : it->second;
 }
 
+// Writes the checksum of a disk-order pool image whose INFO chunk takes the
+// first info_size bytes: the CRC of every byte behind that chunk.
+void SealPool(Bytes& image, size_t info_size) {
+  const uint32_t crc = Crc32(image.data() + info_size, (uint32_t)(image.size() - info_size));
+  PutBE32(image.data() + INFO_CHECKSUM, crc);
+}
+
 // Disk image of a pool: INFO first, the others in ChunkIdTable order.
 Bytes Pool(const Realm& r, std::vector<Bytes> chunks) {
   Bytes info = r.fixed.at("INFO");
@@ -229,8 +245,28 @@
   }
   // The CRC covers every disk-order byte after the INFO chunk, so INFO's own fields are not part
   // of it.
-  PutBE32(image.data() + INFO_CHECKSUM, Crc32(image.data() + INFO_CHUNK_SIZE, (uint32_t)(image.size() - INFO_CHUNK_SIZE)));
+  SealPool(image, INFO_CHUNK_SIZE);
   return image;
+}
+
+// Start of the first chunk with the ID among the disk-order chunks that lie
+// one behind the other from pos to end, or kNoChunk.
+size_t FindDiskChunk(const Bytes& image, size_t pos, size_t end, const char* id) {
+  // Walks by the big-endian lengths and stops at a length that runs past end, so a chunk that is
+  // returned always lies whole inside the range. A range too short for a header holds no chunk.
+  while (pos + kChunkHead <= end) {
+    const uint32_t len = GetBE32(image.data() + pos + 8);
+    if (len > end - pos - kChunkHead) break;
+    if (std::memcmp(image.data() + pos, id, 4) == 0) return pos;
+    pos += kChunkHead + (size_t)len;
+  }
+  return kNoChunk;
+}
+
+// Lowers the stated length of the disk-order chunk at pos by cut bytes.
+void LowerChunkLength(Bytes& image, size_t pos, uint32_t cut) {
+  uint8_t* length = image.data() + pos + 8;
+  PutBE32(length, GetBE32(length) - cut);
 }
 
 }  // namespace
@@ -276,30 +312,36 @@
 }
 
 Bytes CutChunk(const Bytes& file, const char* id, uint32_t cut) {
-  // Walks the disk-order chunks by their big-endian length and stops at a length that runs past
-  // the file. Only the first chunk with the id is cut; a missing id, a bad length or a payload
-  // shorter than cut gives empty Bytes.
-  for (size_t pos = 0; pos + 12 <= file.size();) {
-    const uint32_t len = GetBE32(file.data() + pos + 8);
-    if (len > file.size() - pos - 12) break;
-    if (std::memcmp(file.data() + pos, id, 4) != 0) {
-      pos += 12 + len;
-      continue;
-    }
-    if (len < cut) break;
-    Bytes out(file);
-    // Removes the last cut bytes of the payload. For example, len 100 with cut 30 keeps payload
-    // bytes 0..69 and stores 70 as the new length.
-    out.erase(out.begin() + (ptrdiff_t)(pos + 12 + len - cut), out.begin() + (ptrdiff_t)(pos + 12 + len));
-    PutBE32(out.data() + pos + 8, len - cut);
-    // The INFO length is read after the update, so cutting INFO itself moves the start of the
-    // checksummed range.
-    const size_t info = 12 + (size_t)GetBE32(out.data() + 8);  // the checksum covers what follows INFO
-    if (!std::memcmp(out.data(), "INFO", 4) && info >= INFO_CHUNK_SIZE && info <= out.size())
-      PutBE32(out.data() + INFO_CHECKSUM, Crc32(out.data() + info, (uint32_t)(out.size() - info)));
-    return out;
-  }
-  return Bytes();
+  // Only the first chunk with the id is cut; a missing id, a bad length on the way to it or a
+  // payload shorter than cut gives empty Bytes.
+  size_t pos = FindDiskChunk(file, 0, file.size(), id);
+  // The letters of a pool are SMAL chunks inside its MAIL chunk. They are looked for only when the
+  // file has no SMAL chunk of its own, as a letter file has; mail is then the chunk around the
+  // letter.
+  size_t mail = kNoChunk;
+  if (pos == kNoChunk && std::memcmp(id, "SMAL", 4) == 0) {
+    mail = FindDiskChunk(file, 0, file.size(), "MAIL");
+    if (mail == kNoChunk) return Bytes();
+    const size_t mail_end = mail + kChunkHead + GetBE32(file.data() + mail + 8);
+    pos = FindDiskChunk(file, mail + kMailLetters, mail_end, id);
+  }
+  if (pos == kNoChunk) return Bytes();
+  const uint32_t len = GetBE32(file.data() + pos + 8);
+  if (len < cut) return Bytes();
+  Bytes out(file);
+  // Removes the last cut bytes of the payload. For example, len 100 with cut 30 keeps payload
+  // bytes 0..69 and stores 70 as the new length.
+  const size_t end = pos + kChunkHead + len;
+  out.erase(out.begin() + (ptrdiff_t)(end - cut), out.begin() + (ptrdiff_t)end);
+  LowerChunkLength(out, pos, cut);
+  // The MAIL chunk shrinks with its letter, so the letters behind it and the chunks behind MAIL
+  // are still found. The letter count stays: no letter is gone.
+  if (mail != kNoChunk) LowerChunkLength(out, mail, cut);
+  // The INFO length is read after the update, so cutting INFO itself moves the start of the
+  // checksummed range.
+  const size_t info = kChunkHead + GetBE32(out.data() + 8);  // the checksum covers what follows INFO
+  if (!std::memcmp(out.data(), "INFO", 4) && info >= INFO_CHUNK_SIZE && info <= out.size()) SealPool(out, info);
+  return out;
 }
 
 std::string BuildTurnMail(const Bytes& pool, const std::string& name, const std::string& recipient,
